kaiserWindow only works while the Bessel function of its beta fits in a float. Just above that range it writes NaN at the centre of the window, and for a beta such as 100 it never returns. We want steep windows to work: any finite beta, positive or negative, should give a proper window with its peak at 1. besselI0 itself should always return, with infinity where its value is too large for a float and NaN for a NaN argument. Windows with a beta of magnitude up to 90 must keep exactly their present values.

kaiserWindow divides two Bessel values. It computes norm as 1.0f / besselI0 (beta), and then multiplies besselI0 of beta * root by norm for each pair of points. The quotient always lies between 0 and 1, but both values grow roughly like the exponential of their argument. The largest float is about 3.4e38, and I0 passes it just below an argument of 92. The window is harmless there; only the intermediate values leave the range.

There are two ways to fail. With a beta of 93, sum overflows to infinity while term stays finite, so the comparison in besselI0 becomes true and the function returns infinity. norm is then 0, and at the centre of an odd window, where root is 1, infinity times 0 gives NaN. With a beta of 100, term overflows as well. The test then asks whether infinity is less than infinity, which is false on every further pass, so the loop does not end.

Widening the series to double is the obvious remedy, but it only moves the limit to an argument of around 700. It would also change the low bits of windows that work today. I prefer to remove the growth: exp (-x) * I0 (x) stays small for every x, and the missing factor in the quotient is exp (beta * (root - 1)), whose exponent is never positive. For large x this scaled function has a well-known asymptotic series, in which each term is the previous one times (2k - 1) squared over 8kx. Above 90 the first correction is below 0.0014 and the fifth is below 1e-10, so five terms are ample for a float result.

The switch belongs at 90. I0 (90) is about 5.1e37 and its reciprocal is about 1.9e-38, still above the smallest normal float of about 1.18e-38. Slightly higher, the reciprocal becomes subnormal and starts to lose digits, or becomes 0 if the processor flushes subnormals. Up to and including 90 the present expression stays in use, so those windows keep their bits. A beta between 90 and the overflow point does return a window today, and its last digits may change.

Even in a steep window, beta * root falls from beta at the centre to 0 at the edges, so the scaled function needs both ranges. At or below 90 it calls the existing besselI0 and multiplies by exp (-x) in double, where even exp (-90) is comfortably representable. Above 90 it uses the asymptotic series. I0 is even, so a negative beta gives the same window as its magnitude; the steep branch therefore takes std::abs (beta), which preserves that symmetry.

Take seven points and a beta of 100, which does not finish at present. With the new calculation the centre has a root of 1, so the quotient and the exponential are both 1 and the point is 1. Its neighbours have r = 1/3 and a root of about 0.9428, so they come out at about 0.00338. The outermost points have a root of 0 and a value of 1 / I0 (100), about 9.3e-43, which as a float is subnormal. With a much larger beta such points simply round to 0, which is the correct limit.

besselI0 also needs a way out for callers that use it directly, so its loop should stop as soon as sum is no longer finite. besselI0 (100) then returns infinity, and a NaN argument returns NaN instead of failing the comparison indefinitely. For a finite sum the stopping rule is unchanged, so ordinary arguments give the same result. A NaN or infinite beta still has no meaningful window, but the call now returns.

The existing tests check besselI0 at 0, 1 and 20 and build windows with a beta of 8, all within the old range. New tests should pin down a centre of 1, symmetry and falling values for a beta of 100, and the same window for -100. They should also compare betas just below and just above 90 within a small tolerance, since the two routes round differently, and check that besselI0 (100) is infinite.

@@ -9,6 +9,35 @@
 namespace
 {
     constexpr double pi = 3.141592653589793;
+
+    // up to here I0 and its reciprocal are both normal floats
+    constexpr float besselLimit = 90.0f;
+
+    /** exp (-x) * I0 (x) for x >= 0: stays in range where I0 itself overflows. */
+    double scaledBesselI0 (double x)
+    {
+        if (x <= (double) besselLimit)
+            return (double) besselI0 ((float) x) * std::exp (-x);
+
+        // asymptotic series: above the limit five terms are ample for a float
+        double sum = 1.0, term = 1.0;
+
+        for (int k = 1; k <= 5; ++k)
+        {
+            const double odd = 2.0 * k - 1.0;
+            term *= odd * odd / (8.0 * k * x);
+            sum += term;
+        }
+
+        return sum / std::sqrt (2.0 * pi * x);
+    }
+
+    /** I0 (beta * root) / I0 (beta) for a beta above the limit, root in [0, 1]. */
+    double steepKaiserPoint (double beta, double root)
+    {
+        const double ratio = scaledBesselI0 (beta * root) / scaledBesselI0 (beta);
+        return ratio * std::exp (beta * (root - 1.0));
+    }
 }
 
 float besselI0 (float x)
@@ -22,7 +51,8 @@
         term = term * (r * r);
         sum = sum + term;
 
-        if ((double) term < (double) sum * 1e-21)
+        // a sum that has left the float range (or is NaN) is final
+        if (! std::isfinite (sum) || (double) term < (double) sum * 1e-21)
             break;
     }
 
@@ -40,7 +70,9 @@
         return;
     }
 
-    const float norm = 1.0f / besselI0 (beta);
+    // a steep window needs I0 values beyond the float range: only their ratio is formed
+    const bool steep = std::abs (beta) > besselLimit;
+    const float norm = steep ? 0.0f : 1.0f / besselI0 (beta);   // unused when steep
     const int half = n / 2;
     const bool odd = (n & 1) != 0;
 
@@ -51,7 +83,8 @@
         const int lo = n - 1 - hi;
         const float r = (float) (2 * hi - (n - 1)) / (float) (n - 1);
         const double root = std::sqrt (1.0 - (double) (r * r));
-        const float w = besselI0 ((float) (beta * root)) * norm;
+        const float w = steep ? (float) steepKaiserPoint (std::abs (beta), root)
+                              : besselI0 ((float) (beta * root)) * norm;
         out[hi] = w;
         out[lo] = w;
     }
